`convert` and `export-ascii` stop at the first trace file that fails, so one bad file in a long list hides the state of every file after it. They should work through the whole list, then fail with a report of each failed file and its reason. A write failure in these two commands should also name the trace it belongs to. Two different inputs that lead to the same output path must count as a failure of the later one, because today it silently replaces the earlier result. `dump` should fail when its JSON cannot be written to standard output, instead of reporting success.

The callbacks of `convert` and `export-ascii` have the same shape: a loop over `*files` that opens the trace, asks `OutputPathFor` for the target and writes. Any failure is thrown from inside that loop, so the first one ends the whole batch. The user learns about one file and nothing about those behind it. With several bad files, they fix one, start again and meet the next.

The messages are uneven as well. `OpenTrace` puts the path in front of the load message, but a failed `WriteTo` or `WriteAsciiReport` throws the bare `error` string. That text probably names the target at best, not the trace being processed. This is tolerable for one input, but once several failures stand together in a report, each of them must say which input it belongs to.

There is also a loss that is not reported at all. For several inputs the output is a folder, and the file in it is named by the input's stem plus the extension. Two traces with the same stem from different folders therefore get the same target. `WriteTo` and `WriteAsciiReport` both replace an existing file by default, so the second result overwrites the first and the command still succeeds.

`dump` has a smaller gap of the same kind. It streams the JSON to `std::cout` and returns without looking at the stream state. If standard output is redirected to a full disk, the JSON is cut short or missing, yet the callback finishes normally and nothing signals an error.

I want one place that attaches the file name, so I replace `OpenTrace` with `WithTrace`. It loads the document, runs the given work on it and turns any `std::exception` into a `Failure` that starts with the path. The load message keeps its present form, path, colon and text, because the inner `Failure` carries only `r.message` and the prefix is added once on the way out. `dump` can use the same function, so its output failure names the trace too.

The alternative is to keep `OpenTrace` and add the prefix at each throw. That leaves out whatever `OutputPathFor` throws, for instance when the folder cannot be created, and each new throw has to remember the rule. I catch `std::exception` and not only `Failure` because an unexpected exception from one file, such as a standard library error, would otherwise leave the batch and take the failures collected so far with it.

The two loops become one function, `WriteTraces`, which takes the extension and a `TraceWriter` callable for the step that differs. It collects the text of each `Failure`, goes on to the next file and throws once at the end. Printing each failure to stderr as it happens would also work, but `main` already prints the message of a `Failure` and exits with status 1. A single `Failure` at the end fits that arrangement and keeps the exit status.

For a single input I throw the collected message as it is, since a heading that counts one of one adds nothing. With more than one input, the message starts with the number of failed files and the total, followed by one indented entry per failure. That heading appears even when only one file of the batch fails, because the total tells the user that the other files went through.

Take `convert a.qtr b.qtr c.qtr -o out` where only `b.qtr` cannot be loaded. Under the present loop `a.qtr` is written, the command fails with `b.qtr: ` and the load message, and `c.qtr` is never tried. Under the new code `a.qtr` and `c.qtr` are both written. The message then reads `1 of 3 trace files failed:` with `b.qtr: ` and the same load message on the next line.

Now take `convert x/run.qtr y/run.qtr -o out` with two good traces. Today `out/run.qtm` ends up with the contents of `y/run.qtr` and the command reports success. With the new code `out/run.qtm` keeps the result of `x/run.qtr`. The second input fails with `y/run.qtr: out/run.qtm already holds the output of x/run.qtr`, assuming that `OutputPathFor` joins folder and name in this plain way.

The clash check needs some care. I record a target in `written` only after its write succeeds, so a trace that failed to load or to write does not block a later one with the same stem. Naming the same path twice is redundant but harmless today, so I compare the input as well and let that case through. The comparison is textual: two spellings of one file count as different inputs, which at worst gives a needless failure and never a lost result. A file left in the folder by an earlier run is still replaced, because `written` knows only the current run.

In `dump` the flush before the check matters. Without it the text can still sit in the buffer when I test `std::cout`, and the error would only show at exit, when nobody looks. The separator logic of `export-ascii` stays inverted as it is: `semicolon` is `!*tab`, computed once before the files are processed. The comment at the top of the file says that the batch commands throw at the first bad file, so it has to describe the new order of events.

Tests should pin down a batch with a bad file in the middle: the files on both sides of it exist afterwards, the exit status is 1, and the message holds the count and the bad path. A batch with two bad files should list both. A pair with equal stems should fail while the first result stays intact, and the same path given twice should still succeed. For a single unreadable input, the message should be the path and the load text without a heading. The `dump` check can be tested by giving `std::cout` a stream buffer that refuses writes.

@@ -3,13 +3,16 @@
  * form. dump prints every record field as JSON, convert writes modified traces, export-ascii
  * writes ASCII reports, and settings-text writes the instrument settings text. Each option value
  * lives in a shared_ptr captured by its callback, so it is still alive when CLI11 runs that
- * callback. The batch commands derive each target with OutputPathFor and throw Failure at the
- * first bad file; the targets already written stay in place.
+ * callback. The batch commands derive each target with OutputPathFor and go on after a bad file;
+ * at the end they throw one Failure that lists the files that failed. The targets written stay in
+ * place.
  */
 #include "TraceCommands.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "AsciiExport.h"
@@ -22,10 +25,17 @@
 
 namespace {
 
-// Opens a trace file as File > Open does; failures carry the program's own message.
-void OpenTrace(const std::string& path, CMyQuarnDoc& doc) {
-    LoadResult r = doc.Load(path);
-    if (!r.ok()) throw Failure(path + ": " + r.message);
+// Opens a trace file as File > Open does and runs `work` on the document. Whatever goes wrong in
+// either step is thrown on as a Failure with the file's path in front of the message.
+void WithTrace(const std::string& path, const std::function<void(CMyQuarnDoc&)>& work) {
+    try {
+        CMyQuarnDoc doc;
+        LoadResult r = doc.Load(path);
+        if (!r.ok()) throw Failure(r.message);
+        work(doc);
+    } catch (const std::exception& e) {
+        throw Failure(path + ": " + e.what());
+    }
 }
 
 // JSON numbers cannot be NaN or infinite, so such values become null.
@@ -68,6 +78,40 @@
     return j;
 }
 
+// Writes a loaded document to a target path; false with a message when it cannot.
+using TraceWriter = std::function<bool(CMyQuarnDoc&, const std::string&, std::string*)>;
+
+// Writes every input to its own target. A bad file does not keep the others from being written;
+// the failures are collected and thrown together after the last file.
+void WriteTraces(const std::vector<std::string>& files, const std::string& out,
+                 const std::string& extension, const TraceWriter& write) {
+    std::map<std::string, std::string> written;  // target -> the input whose output it holds
+    std::vector<std::string> failures;
+    for (const auto& f : files) {
+        try {
+            WithTrace(f, [&](CMyQuarnDoc& doc) {
+                std::string target = OutputPathFor(f, out, files.size(), extension);
+                // Inputs of the same name from different folders share one target.
+                auto earlier = written.find(target);
+                if (earlier != written.end() && earlier->second != f)
+                    throw Failure(target + " already holds the output of " + earlier->second);
+                std::string error;
+                if (!write(doc, target, &error)) throw Failure(error);
+                written[target] = f;
+            });
+        } catch (const Failure& e) {
+            failures.push_back(e.what());
+        }
+    }
+    if (failures.empty()) return;
+    if (files.size() == 1) throw Failure(failures.front());
+    std::string report = std::to_string(failures.size()) + " of " + std::to_string(files.size()) +
+                         " trace files failed:";
+    for (const auto& failure : failures)
+        report += "\n  " + failure;
+    throw Failure(report);
+}
+
 }  // namespace
 
 void AddTraceCommands(CLI::App& app) {
@@ -77,10 +121,12 @@
         auto file = std::make_shared<std::string>();
         cmd->add_option("FILE", *file, "trace file (.qtr or .qtm)")->required();
         cmd->callback([file] {
-            CMyQuarnDoc doc;
-            OpenTrace(*file, doc);
-            // dump(1) indents by one space per level.
-            std::cout << RecordJson(doc).dump(1) << "\n";
+            WithTrace(*file, [](CMyQuarnDoc& doc) {
+                // dump(1) indents by one space per level. The flush brings a write error to light
+                // here, while it can still be reported.
+                std::cout << RecordJson(doc).dump(1) << "\n" << std::flush;
+                if (!std::cout) throw Failure("cannot write to standard output");
+            });
         });
     }
     {
@@ -90,13 +136,10 @@
         cmd->add_option("FILE", *files, "trace files")->required();
         cmd->add_option("-o,--output", *out, "output file, or folder for several inputs")->required();
         cmd->callback([files, out] {
-            for (const auto& f : *files) {
-                CMyQuarnDoc doc;
-                OpenTrace(f, doc);
-                std::string target = OutputPathFor(f, *out, files->size(), ".qtm");
-                std::string error;
-                if (!doc.WriteTo(target, &error)) throw Failure(error);
-            }
+            WriteTraces(*files, *out, ".qtm",
+                        [](CMyQuarnDoc& doc, const std::string& target, std::string* error) {
+                            return doc.WriteTo(target, error);
+                        });
         });
     }
     {
@@ -108,14 +151,12 @@
         cmd->add_option("-o,--output", *out, "report file, or folder for several inputs")->required();
         cmd->add_flag("--tab", *tab, "separate columns with a tab instead of ';'");
         cmd->callback([files, out, tab] {
-            for (const auto& f : *files) {
-                CMyQuarnDoc doc;
-                OpenTrace(f, doc);
-                std::string target = OutputPathFor(f, *out, files->size(), ".TXT");
-                std::string error;
-                // The flag is inverted: true asks for ";" separators, false for tabs.
-                if (!WriteAsciiReport(doc, target, !*tab, &error)) throw Failure(error);
-            }
+            // The flag is inverted: true asks for ";" separators, false for tabs.
+            const bool semicolon = !*tab;
+            WriteTraces(*files, *out, ".TXT",
+                        [semicolon](CMyQuarnDoc& doc, const std::string& target, std::string* error) {
+                            return WriteAsciiReport(doc, target, semicolon, error);
+                        });
         });
     }
     {
